The fill of the bar over a chef's head has the same green from empty to full, so its length is the only sign of how far the work is. On a small bar, 70% and 95% look much alike, and a player watching several chefs can't pick out the one about to finish. In the last quarter of its range, the fill of a bar made by ProgressBar::Create should warm in visible steps from the palette's progress green to its accent orange. Below that it stays green, and a fill that drops back turns green again. Fills with a material of their own keep it.

Create gives the fill quad a MeshRenderer with the single material that FillMaterial returns, built from kProgressFill and unlit. ApplyFill then turns the fill amount into a local scale and a local position. Nothing in ApplyFill touches the renderer, so the colour is settled at creation and the length of the quad carries all the information.

That is a weak signal at this size. kWidth is 0.9 world units, so the step from 0.7 to 0.95 moves the right end by only 0.225 units, and the player has to compare that end with the dark back quad to judge it. Colour can be read at a glance from across the stall, and the moment worth marking is the end of the job. I therefore keep the green for most of the range and let the colour move only from 0.75 upwards.

MeshRenderer offers two ways to change a look: the tint and the material. The tint is a channel-by-channel multiplier on the material's colour. The green 0x6BD66B has a red channel of 107 and the accent 0xFF9F1C has 255, so reaching the accent would need a tint factor well above 1, which is an awkward use of a colour whose channels are meant to lie in [0, 1]. Material.h says that changing a look means swapping the shared pointer, so I follow that.

Materials are immutable and the draw list groups by them, so a fresh material for every progress value would be wasteful and would defeat the grouping. I build a small fixed set once, on first use, and share it between bars just as the single fill material is shared today. Five shades are enough: the plain green first, the accent last and three blends between them from engine::Lerp. Shade 0 keeps the name "progressFill" and its exact colour, because Lerp at 0 returns its first argument unchanged.

The choice of shade is a pure function of the fill amount. Below 0.75 it is shade 0. From 0.75 up, each sixteenth of the range moves one shade on, so the steps begin at 0.75, 0.8125, 0.875 and 0.9375. I want the accent to cover the whole last step and not just a fill of exactly 1, since the task probably hides the bar soon after it completes and a colour reserved for 1 would hardly be seen. At exactly 1 the arithmetic gives 5, one past the last index, so the result has to be capped at 4.

Two inputs show the effect. At 0.5 the quad is 0.45 wide with its centre at -0.225 and is drawn in 0x6BD66B, both under the present code and afterwards. At 0.9 the width is 0.81 and the centre is -0.045 in both cases, but the colour differs. Today it is still 0x6BD66B. With the shades, 0.9 lies 0.6 of the way through the last quarter, which selects shade 3, three quarters of the way to the accent, or roughly red 218, green 173 and blue 48.

ApplyFill is the right place to set the shade, because the geometry is derived from the fill amount there and the two then cannot disagree. Create hands the parts to SetParts, which probably applies the fill straight away, so a new bar starts in the green. ProgressTask passes its progress through UpdateProgress, so its bars warm up without any change on its side. Because the shade depends only on the current amount, a bar that goes from 0.95 back to 0 for the next job returns to green with no state to reset.

SetParts is public and is documented as wiring the parts a template made, so the fill object may not come from Create at all. It may have no MeshRenderer, in which case only the geometry applies. It may also have a material someone chose on purpose, and overwriting that would be a surprise. I swap the material only when the current one is already one of the shared shades, and that rule also allows moving in both directions between them. The check costs a component lookup and a few pointer comparisons per update, which is small for a bar that is being filled.

All of this fits in file-local helpers, so the ProgressBar class needs no new member and its interface stays as it is. The header promises that the fill amount is clamped to [0, 1] with NaN counted as 0, so the shade function does not need its own protection against values outside that range. The comment at the top of the file describes what ApplyFill produces, and it has to mention the shade as well.

A test should pin down the boundaries: the palette green just below 0.75, a different material at 0.75, and the same accent-coloured material at 0.9375 and at 1. It should also take a bar to 1 and back to 0 and expect the starting material again, and check that two bars at the same amount share one material pointer. A last case wires a fill with its own material through SetParts, updates it to 1 and expects that material to survive while the scale still follows the amount.

@@ -1,10 +1,15 @@
 /*
  * Builds and drives a two-quad bar that faces the main camera. Create assembles the objects and
  * hands them to SetParts; after that UpdateProgress changes the fill amount and ApplyFill turns it
- * into the fill quad's scale and position. Show and Hide switch the canvas and the `turning` flag
- * together, and LateUpdate does its work only while that flag is set.
+ * into the fill quad's scale, position and shade. Show and Hide switch the canvas and the `turning`
+ * flag together, and LateUpdate does its work only while that flag is set.
  */
 #include "simulation/products/ProgressBar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/Material.h"
@@ -20,6 +25,11 @@
 // In front of the back quad as the camera sees it (a quad's front faces -z).
 constexpr float kFillDepth = -0.01f;
 
+// From this fill amount on the bar warms toward the accent colour, to show it is nearly done.
+constexpr float kWarmFrom = 0.75f;
+// The plain fill colour, the accent, and the blends between them.
+constexpr std::size_t kFillShades = 5;
+
 const engine::SharedMaterial& BackMaterial() {
   // Made on the first call and then shared by every bar.
   static const engine::SharedMaterial material =
@@ -27,10 +37,41 @@
   return material;
 }
 
-const engine::SharedMaterial& FillMaterial() {
-  static const engine::SharedMaterial material =
-      engine::Material::Create("progressFill", content::palette::kProgressFill, false);
-  return material;
+using FillMaterialList = std::array<engine::SharedMaterial, kFillShades>;
+
+// Shade 0 is the plain fill colour and the last one the accent. A fixed set, shared by every bar,
+// so the draw list can still group the fills.
+const FillMaterialList& FillMaterials() {
+  static const FillMaterialList materials = [] {
+    FillMaterialList made;
+    for (std::size_t i = 0; i < kFillShades; ++i) {
+      const float blend = static_cast<float>(i) / static_cast<float>(kFillShades - 1);
+      made[i] = engine::Material::Create(
+          i == 0 ? std::string("progressFill") : "progressFill" + std::to_string(i),
+          engine::Lerp(content::palette::kProgressFill, content::palette::kUiAccent, blend), false);
+    }
+    return made;
+  }();
+  return materials;
+}
+
+// The shade for a fill amount in [0, 1]: 0 below kWarmFrom, then one more at 0.75, 0.8125, 0.875
+// and 0.9375. The cap is for an amount of exactly 1, which would otherwise give 5.
+std::size_t FillShade(float amount) {
+  if (amount < kWarmFrom) return 0;
+  const float warmth = (amount - kWarmFrom) / (1.0f - kWarmFrom);
+  const std::size_t shade =
+      1 + static_cast<std::size_t>(warmth * static_cast<float>(kFillShades - 1));
+  return std::min(shade, kFillShades - 1);
+}
+
+void ShadeFill(engine::GameObject& fill, float amount) {
+  engine::MeshRenderer* renderer = fill.GetComponent<engine::MeshRenderer>();
+  if (renderer == nullptr) return;
+  const FillMaterialList& shades = FillMaterials();
+  // A template may have given its fill a material of its own; that one stays.
+  if (std::find(shades.begin(), shades.end(), renderer->GetMaterial()) == shades.end()) return;
+  renderer->SetMaterial(shades[FillShade(amount)]);
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
   back.GetTransform().SetLocalScale(engine::Vec3(kWidth, kHeight, 1.0f));
   back.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Quad, BackMaterial());
   engine::GameObject& fill = world.CreateObject("Fill", &canvasObject.GetTransform());
-  fill.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Quad, FillMaterial());
+  fill.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Quad, FillMaterials().front());
   // The component sits on the root, so hiding the canvas leaves the bar's own object active.
   ProgressBar& bar = root.AddComponent<ProgressBar>();
   bar.SetParts(&canvasObject, &fill);
@@ -91,6 +132,7 @@
   // The quad scales about its centre, so the centre moves by half the width. At a fill of 0.5 the
   // width is 0.45 and the centre -0.225, which spans -0.45 to 0.
   transform.SetLocalPosition(engine::Vec3(-0.5f * kWidth + 0.5f * width, 0.0f, kFillDepth));
+  ShadeFill(*fill, fillAmount);
 }
 
 void ProgressBar::LateUpdate() {
